When game code gives the same relative layout parameter object to several widgets of one panel, the relative layout positions just one of them. The others silently keep their old positions. A widget aligned to one of those others is then placed against a stale position.

Each widget carrying a shared parameter should get its own position, and a widget aligned to one of them should be placed only after that widget has its position. Widgets that each have their own parameter must end up where they do today, and widgets that name each other in a loop must still keep their positions.

The fault is in how `placeInWalkOrder` decides that a widget is finished. Its loop skips a widget with `if (parameter->_placed) continue;`, and that flag lives on the `RelativeLayoutParameter`, not on the widget. The comment above the function says that code may share a parameter between widgets. So the first of the sharing widgets to be visited sets the flag, and each later one is skipped without a `setPosition` call.

The dependency tracking has the same confusion. `parameterNumbers` gives one number to all widgets that share a parameter, and `waitsFor` stores the number of the sibling's parameter. A widget is therefore woken when any holder of that parameter is placed, which need not be the sibling it is aligned to.

The smallest failing case is two widgets, indices 0 and 1, that share one parameter aligned to the panel. Both have `waitsFor` equal to -1, so `firstWalk` holds the visits (1, 0) and (1, 1). The first visit positions widget 0 and sets `_placed`. The second visit finds the flag set and continues, so widget 1 stays where it was.

The stale read needs four widgets. Widget 0 and widget 2 share a parameter whose relative name is "row" and which refers to "head". Widget 1 is "head" and is aligned to the panel, and widget 3 refers to "row". Only the first widget of a name is indexed, so "row" means widget 0.

Today `waitsFor` is 1, -1, 1, 0 for these four. Widget 1 is placed at visit (1, 1), which queues (1, 2) and (2, 0). Visit (1, 2) places widget 2 and marks the shared parameter, which wakes widget 3 at (1, 3). Widget 3 is then aligned to widget 0, which still has its old position. When (2, 0) comes up, the flag is already set, so widget 0 is never moved at all.

The header describes the result as that of repeated walks, where each walk places every widget whose sibling already has its position. It names only one case in which a widget keeps its position, namely when its sibling is never placed. Skipping a widget because another one holds the same parameter therefore contradicts the contract, so I treat this as a bug and not as a limit on sharing.

Dropping the `_placed` check alone is not enough. Widget 0 would then be moved at (2, 0), but widget 3 would already have been positioned against its old place in walk 1. The dependency itself has to be between widgets. I therefore make `waitsFor` hold the list index of the sibling, which is exactly what `_widgetIndexByName` stores.

Cloning a shared parameter per widget would also separate the flags, but it would break the link that the game code set up on purpose: changing the shared object later would no longer affect all its widgets. A layout manager should not replace the parameters of the widgets it arranges.

Once each widget waits for at most one other widget, its walk follows directly from the sibling's walk. It is the same walk if the widget comes later in the list, and the next walk otherwise. A widget that waits for nothing belongs to walk 1. The grouped waiting lists and the priority queue then have nothing left to discover, so I compute the walks in `placingWalks` and sort the pairs of walk and index. I keep the walk order, although each position depends only on the sibling, because `setPosition` is virtual and subclasses may observe the order of the calls.

`placingWalks` follows each chain of siblings until it reaches a widget with a known walk or the end of the chain, then assigns walks on the way back. It does this with an explicit vector, so a long chain does not consume call stack. Each widget is entered on a chain once, so this part is linear, and the sort keeps the whole run at n log n as the header states.

Loops need care. Each widget is marked `kNeverPlaced` on the way down, so a chain that returns to itself stops at a marked widget, and every widget on the chain keeps that mark. This covers a widget that names itself, two widgets that name each other, and a widget that only leads into such a loop. None of them enters `placings`, just as none of them is ever queued today. The walk limit also becomes unnecessary, because a chain without a loop has at most `count` widgets and needs at most `count` walks.

With the new lines, the two-widget case gives walks 1 and 1, and both widgets are positioned. The four-widget case gives walks 2, 1, 1, 2, so the order is widget 1, widget 2, widget 0, widget 3. Widget 3 now comes after widget 0 has moved. When no parameter is shared, parameter numbers and widget indices coincide, so the order of placing is the one the queue produces today.

Some details have to stay right. A missing or empty target name must still mean that the widget waits for nothing. Empty relative names are never put in the index, so looking one up finds no entry and `waitsFor` stays -1; the comment in `collectWidgets` says that an empty name is never looked for, so it needs new wording. The `_placed` flag is still set after each placing, because `isPlaced` exposes it. Widgets that share a parameter refer to the same sibling, so either all of them are placed or none is, and the shared flag is correct for each of them at the end.

A test should pin both cases. The first gives two widgets of different sizes one shared parameter aligned to the panel, and checks the position of each. The second uses the four-widget order above and checks that widget 3 sits against the new position of widget 0. Two further checks should guard what must not move: a chain listed in reverse order with separate parameters, and a pair of widgets naming each other that keeps its positions. Game code that shares a parameter will see widgets move that used to stay still, which is the intended difference.

@@ -1,8 +1,7 @@
 #include "ui/RelativeLayoutManager.h"
 
-#include <functional>
+#include <algorithm>
 #include <new>
-#include <queue>
 #include <utility>
 #include <vector>
 
@@ -22,6 +21,40 @@
 }
 
 bool alignsToSibling(Align align) { return align >= Align::ABOVE_ALIGN_LEFT && align <= Align::BELOW_ALIGN_RIGHT; }
+
+// Marks among the walks: one not worked out yet, and that of a widget no walk
+// places because its chain of siblings has no end.
+constexpr int32_t kWalkUnknown = -1;
+constexpr int32_t kNeverPlaced = 0;
+
+// The walk that places each widget, given the place in the list of the
+// sibling it waits for (-1 for none): the sibling's own walk for a widget
+// listed after it, else the next one.
+std::vector<int32_t> placingWalks(const std::vector<int32_t>& waitsFor) {
+  std::vector<int32_t> walks(waitsFor.size(), kWalkUnknown);
+  std::vector<int32_t> chain;
+  for (int32_t i = 0; i < static_cast<int32_t>(waitsFor.size()); ++i) {
+    // Marked on the way, so that a chain coming back on itself stops there
+    // and leaves all its widgets never placed.
+    int32_t sibling = i;
+    while (sibling >= 0 && walks[sibling] == kWalkUnknown) {
+      walks[sibling] = kNeverPlaced;
+      chain.push_back(sibling);
+      sibling = waitsFor[sibling];
+    }
+    while (!chain.empty()) {
+      const int32_t widget = chain.back();
+      chain.pop_back();
+      if (sibling < 0) {
+        walks[widget] = 1;
+      } else if (walks[sibling] != kNeverPlaced) {
+        walks[widget] = widget > sibling ? walks[sibling] : walks[sibling] + 1;
+      }
+      sibling = widget;
+    }
+  }
+  return walks;
+}
 
 // Which margins an alignment faces, indexed by the alignment: x +1 adds the
 // left margin, -1 takes the right one away; y -1 takes the top margin away,
@@ -64,8 +97,8 @@
     if (parameter == nullptr) continue;
     parameter->_placed = false;
     ++_unplacedCount;
-    // Only the first widget of a name is ever found; an empty name is never
-    // looked for.
+    // Only the first widget of a name is ever found; an empty name is left
+    // out, so that looking for it finds none.
     if (!parameter->getRelativeName().empty()) {
       _widgetIndexByName.emplace(parameter->getRelativeName(), static_cast<int32_t>(_widgetChildren.size()));
     }
@@ -74,66 +107,40 @@
 }
 
 // A widget is placed at the first visit of the walks, in list order, at
-// which its sibling's parameter is placed: later in the same walk when it
-// comes after the widget that placed that parameter, else in the next walk.
-// Visits are kept in a heap by (walk, place in the list), so the widgets
-// are placed, and read their siblings, in the very order of the walks.
-// Placed flags belong to parameters, which code (not files) may share
-// between widgets: the placing of a parameter is what wakes the widgets
-// waiting for it.
+// which its sibling is placed: later in the same walk when it comes after
+// the sibling, else in the next walk. The placings are sorted by (walk,
+// place in the list), so the widgets are placed, and read their siblings,
+// in the very order of the walks. Code (not files) may share a parameter
+// between widgets, so a widget waits for the sibling itself and not for the
+// sibling's parameter, whose placed flag may come from another widget.
 void RelativeLayoutManager::placeInWalkOrder(LayoutProtocol* layout) {
-  const auto count = static_cast<int32_t>(_widgetChildren.size());
-  const int64_t walks = _unplacedCount;
-  std::unordered_map<const RelativeLayoutParameter*, int32_t> parameterNumbers;
-  parameterNumbers.reserve(static_cast<size_t>(count));
-  std::vector<int32_t> parameterOf(count);
-  // The number of the parameter each widget waits for; -1 for a widget
-  // placed in the first walk.
+  const int32_t count = _unplacedCount;
+  // The place in the list of the sibling each widget waits for; -1 for a
+  // widget placed in the first walk.
   std::vector<int32_t> waitsFor(count, -1);
-  for (int32_t i = 0; i < count; ++i) {
-    parameterOf[i] = parameterNumbers.emplace(relativeParameterOf(_widgetChildren.at(i)), i).first->second;
-  }
   for (int32_t i = 0; i < count; ++i) {
     Widget* widget = _widgetChildren.at(i);
     if (!alignsToSibling(relativeParameterOf(widget)->getAlign())) continue;
-    if (getRelativeWidget(widget) != nullptr) waitsFor[i] = parameterNumbers.at(_relativeWidgetParameter);
-  }
-  // The widgets waiting for each parameter, grouped by its number.
-  std::vector<int32_t> firstWaiting(static_cast<size_t>(count) + 1, 0);
+    const auto sibling = _widgetIndexByName.find(relativeParameterOf(widget)->getRelativeToWidgetName());
+    if (sibling != _widgetIndexByName.end()) waitsFor[i] = sibling->second;
+  }
+
+  using Placing = std::pair<int32_t, int32_t>;
+  const std::vector<int32_t> walks = placingWalks(waitsFor);
+  std::vector<Placing> placings;
+  placings.reserve(walks.size());
   for (int32_t i = 0; i < count; ++i) {
-    if (waitsFor[i] >= 0) ++firstWaiting[waitsFor[i] + 1];
-  }
-  for (int32_t n = 0; n < count; ++n) firstWaiting[n + 1] += firstWaiting[n];
-  std::vector<int32_t> waiting(firstWaiting[count]);
-  std::vector<int32_t> filled(firstWaiting.begin(), firstWaiting.end() - 1);
-  for (int32_t i = 0; i < count; ++i) {
-    if (waitsFor[i] >= 0) waiting[filled[waitsFor[i]]++] = i;
-  }
-
-  using Visit = std::pair<int64_t, int32_t>;
-  std::vector<Visit> firstWalk;
-  for (int32_t i = 0; i < count; ++i) {
-    if (waitsFor[i] < 0) firstWalk.emplace_back(1, i);
-  }
-  std::priority_queue<Visit, std::vector<Visit>, std::greater<Visit>> visits(std::greater<Visit>(),
-                                                                              std::move(firstWalk));
-  while (!visits.empty()) {
-    const auto [walk, i] = visits.top();
-    visits.pop();
-    if (walk > walks) break;
-    Widget* widget = _widgetChildren.at(i);
+    if (walks[i] != kNeverPlaced) placings.emplace_back(walks[i], i);
+  }
+  std::sort(placings.begin(), placings.end());
+  for (const Placing& placing : placings) {
+    Widget* widget = _widgetChildren.at(placing.second);
     RelativeLayoutParameter* parameter = relativeParameterOf(widget);
-    if (parameter->_placed) continue;
     _widget = widget;
     if (!calculateFinalPositionWithRelativeWidget(layout)) continue;
     calculateFinalPositionWithRelativeAlign();
     widget->setPosition(Vec2(_finalPositionX, _finalPositionY));
     parameter->_placed = true;
-    const int32_t number = parameterOf[i];
-    for (int32_t k = firstWaiting[number]; k < firstWaiting[number + 1]; ++k) {
-      const int32_t next = waiting[k];
-      visits.emplace(next > i ? walk : walk + 1, next);
-    }
   }
 }
 
